The analytic gradient and Hessian route treats every refined position, B/U and occupancy as something to compute, even when the target record has no result array for that kind. A positions-only gradient therefore pays for B and occupancy work that has nowhere to go. Work on a kind should happen only when a requested result needs it. Values written to the arrays that do exist must not change.

Today the choice of what to compute depends only on the atom. In `find_free_atoms`, `any_xyz` is raised by any free atom whose `frozen` flag is not 1, and `any_u` by any free anisotropic atom with `refine_b` set. In `atom_case_of`, `cx`, `cb` and `co` come from the frozen flag, `refine_b`, `refine_occ` and, for the first two, an occupancy of at least 1e-10. Neither place asks whether the call wants a gradient or a Hessian, or whether the target record has an array to receive that kind of result. Those arrays are separate pointers in `tqtargetfunc`, so a caller can have some of them and not others.

I want one small answer per call: which of positions, isotropic B, anisotropic U and occupancy have a destination. Gradient arrays count only when `calc_g` is set, and Hessian arrays only when `calc_h` is set. Both places must use the same answer. `any_u` and `any_xyz` probably decide which shared tables get made, so an atom whose `cu` or `cx` is true while the matching flag is false could read a table that was never filled. The per-atom conditions stay as they are, with the new one joined by a logical and, so `cx` implies `any_xyz` and `cu` implies `any_u`, as before.

The coupling array `huo` is the case that is easy to get wrong. It combines the B or U derivative with the occupancy derivative, so its presence has to ask for both kinds, even if `hu` and `ho` are absent. `hu` serves isotropic and anisotropic atoms alike and therefore asks for both B and U, whereas `gb` and `gu` each ask for only one. The record also carries flags such as `need_gxyz`, but I prefer to test the arrays. An array that exists while its flag is down would otherwise stop being filled, and the record has no separate flag for `huo`. I also leave `fa.flag` and `fa.count` alone, because other tables are probably laid out by that count and an atom with nothing wanted can simply end up with all its switches off.

Take an isotropic atom with occupancy 1.0, not frozen, with `refine_b` and `refine_occ` set, in a gradient-only call where `gxyz` is the only array. At present `cx`, `cb` and `co` are all true; with the new condition `cx` stays true and the other two are false. Now take a free anisotropic atom with `refine_b` set, in a gradient-only call that has `gb` and `go` but no `gu`. At present `any_u` becomes true and `cu` follows `cb`; afterwards both are false, while `co` still depends on `refine_occ`.

A test should run the call once with all arrays present and again with some of them null, then require the remaining arrays to match exactly. The most useful subsets are `gxyz` alone, `go` alone and, for the Hessian, `huo` alone, each with one isotropic and one anisotropic atom. When every array exists and both results are requested, all four kinds are wanted and the switches come out as they do now.

@@ -269,16 +269,36 @@
   if (!ts.rows || ts.ntable != v.r.sp->npart || ts.npos != v.npos) tq_update_target_scale_factor();
 }
 
+// The kinds of parameters a requested result of the call has an array for:
+// positions, isotropic B, anisotropic U and occupancy.
+struct wanted_kinds {
+  bool xyz, b, u, occ;
+};
+
+// hu holds the values of isotropic and anisotropic atoms alike; huo, the
+// B/U-occupancy coupling, needs the derivatives of both its parameters.
+wanted_kinds wanted_of(const call_view& v) {
+  const tqtargetfunc* tf = v.r.tf;
+  const bool hess_bu = v.calc_h && (tf->hu || tf->huo);
+  wanted_kinds w;
+  w.xyz = (v.calc_g && tf->gxyz) || (v.calc_h && tf->hxyz);
+  w.b = (v.calc_g && tf->gb) || hess_bu;
+  w.u = (v.calc_g && tf->gu) || hess_bu;
+  w.occ = (v.calc_g && tf->go) || (v.calc_h && (tf->ho || tf->huo));
+  return w;
+}
+
 void find_free_atoms(const call_view& v, free_atoms& fa) {
   const analytic_records& r = v.r;
+  const wanted_kinds want = wanted_of(v);
   fa.flag.reset(static_cast<std::size_t>(v.natom), "psffd_ifa");
   for (int t = 0; t < v.natom; ++t) {
     fa.flag[t] = is_free_atom(r, t) ? 1 : 0;
     if (!fa.flag[t]) continue;
     ++fa.count;
     if (r.ab->b_slot[t] < 0) fa.any_aniso = true;
-    if (r.ms->frzat->frozen[t] != 1) fa.any_xyz = true;
-    if (r.ab->b_slot[t] < 0 && r.ab->refine_b[t]) fa.any_u = true;
+    if (want.xyz && r.ms->frzat->frozen[t] != 1) fa.any_xyz = true;
+    if (want.u && r.ab->b_slot[t] < 0 && r.ab->refine_b[t]) fa.any_u = true;
   }
 }
 
@@ -424,9 +444,12 @@
   a.o = r.ao->occupancy[t];
   a.slot = r.ab->b_slot[t];
   a.aniso = a.slot < 0;
-  a.cx = r.ms->frzat->frozen[t] != 1 && a.o >= 1e-10;
-  a.cb = r.ab->refine_b[t] && a.o >= 1e-10;
-  a.co = r.ao->refine_occ[t] != 0;
+  // Only what a requested result needs is summed; find_free_atoms asks the
+  // same, so the tables these switches read are there.
+  const wanted_kinds want = wanted_of(v);
+  a.cx = want.xyz && r.ms->frzat->frozen[t] != 1 && a.o >= 1e-10;
+  a.cb = (a.aniso ? want.u : want.b) && r.ab->refine_b[t] && a.o >= 1e-10;
+  a.co = want.occ && r.ao->refine_occ[t] != 0;
   a.cu = a.aniso && a.cb;
   // An atom outside every partition (or in the bulk-solvent one) is in no
   // structure factor the target sees.
